A plug-in connection that has received one large frame can keep that frame's memory long after the frame has been used. releaseSpent() gives a large buffer back only when no unread bytes remain, so even a few bytes of the following frame keep the whole buffer alive. On a busy link this can happen after read upon read.

releaseSpent() should also shrink a large buffer that is far bigger than its unread rest requires. The unread bytes must survive, as must the room for a frame that is still arriving. Payload views handed out earlier may end at that call.

The reader keeps received bytes in m_buffer, and m_offset marks how far the finished frames reach. A finished frame is not erased at once, because its payload is a view into the buffer. releaseSpent() is the method that returns memory after a large frame, and today it acts only when pendingBytes() is 0 and the capacity exceeds kKeptCapacity, which is 131072 bytes.

The first half of that condition is the weak point. Received chunks do not respect frame boundaries, so the read that completes a large frame may also bring the first bytes of the next one. releaseSpent() then does nothing. The following append() removes the used front from the contents, but that does not give the capacity back. If later reads also end inside a frame, the large buffer stays for as long as that pattern lasts.

Take a frame with length 1000001, which occupies 1000005 bytes, followed by 3 bytes of the next frame. Once the large frame has been handed out, m_offset is 1000005 and pendingBytes() is 3. With the present condition the buffer keeps a capacity of at least 1000008 bytes for the sake of those 3 bytes. With the new rule the room required is 3, which is well under half the capacity, so the 3 bytes move to a small buffer and m_offset becomes 0.

The obvious shortcut is to test pendingBytes() against a small limit instead of against 0, but that would be wrong in the middle of a large frame. Suppose reserveFront() has just made room for several megabytes and only 20 bytes of the frame are in. Judging by those 20 bytes alone would discard the reservation, and the buffer would have to grow again. The room required therefore has to be the larger of pendingBytes() and the size that frontFrameBytes() announces.

I also do not want to compare that room with kKeptCapacity alone. A link that carries frames of 300000 bytes after a single 8 MiB frame would then never shrink while a partial frame is at the front, since 300000 is above 131072. A relative rule handles this: a buffer above kKeptCapacity is replaced when the room required is at most half its capacity. For a capacity of 8388612 and an announced frame of 300000 bytes, half is 4194306, so the reader moves to a buffer with room for 300000. For a capacity of 500000, half is 250000 and the buffer stays.

Half is a reasonable limit because it bounds the work. A replacement copies at most half of the old capacity, and the new buffer is requested at no more than half the old size. Calling releaseSpent() again straight away does not copy the same rest again, since the room required then fills the new buffer rather than half of it. A tighter limit would give back a little more memory but would copy more often for less gain.

The empty case has to stay as it is. With nothing pending there is no announced frame either, so the room required is 0, which is never more than half the capacity. The rule then comes down to the existing check against kKeptCapacity, and the result is an empty buffer without an allocation. For that reason the copying helper returns early when no room is asked for, instead of calling reserve with 0.

A header with a bad length gives no size from frontFrameBytes(). The room then falls back to the bytes that are in, and those are copied unchanged, so next() still finds the same header and reports it. When fewer than 5 bytes are pending the size is unknown too, and the fallback is the same. If that frame turns out to be large, the buffer has to grow again, which is the price already paid today when a large buffer is released with nothing pending.

Payload views deserve attention. Until now a releaseSpent() call with unread bytes left the buffer alone, so a view happened to survive it. From now on such a call may free the memory behind the view. The comment in the method already tells callers to wait until the last payload has been used, so the contract does not become stricter, but breaking it now has consequences in more cases. The share service calls neededBytes(), reserveFront() and releaseSpent(); it probably handles its payloads before the release, and that order is worth checking.

That service also charges each connection by neededBytes(), which is the larger of heldBytes() and the front frame's end. The formula needs no change. After a replacement m_offset is 0 and the new buffer has the room of the front frame, so the figure falls along with the memory. Only the comment there needs mending, because it says that used bytes stay in front until the next append(), and releaseSpent() can now remove them earlier.

The size decision and the copy fit well as two file-local functions, since neither needs private state and the class declaration can stay as it is. The copy reserves the room first and then appends the rest, so the rest is written once and the remainder of an announced frame has its space ready. I include the standard header for std::max, because the release now depends on it as well as neededBytes().

A test should append a large frame plus 3 bytes of a second one, take the first frame, call releaseSpent() and check that heldBytes() is at most kKeptCapacity and pendingBytes() is still 3. Appending the remainder must then yield the second frame intact. A second case should reserve a large frame from its header alone and check that releaseSpent() leaves heldBytes() unchanged. A third should place a bad length behind a large frame and expect badLength after the release. Upper bounds suit the shrunken capacities better than exact values, because the allocation belongs to QByteArray.

@@ -1,13 +1,16 @@
 /*
  * Collects received bytes in one buffer and hands out frames as views into it. next() moves
  * m_offset past a finished frame without shifting any bytes, and the following append() removes
- * that used front. frontFrameBytes() peeks at the next header for the two sizing methods,
- * neededBytes() and reserveFront(), and leaves the reader's state alone. The write side is a free
- * function with the same layout.
+ * that used front, unless releaseSpent() has already moved the unread rest to a smaller buffer.
+ * frontFrameBytes() peeks at the next header for the three methods that deal with sizes,
+ * neededBytes(), reserveFront() and releaseSpent(), and leaves the reader's state alone. The write
+ * side is a free function with the same layout.
  */
 #include "network/wendrel_frame_reader.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 std::optional<WendrelFrameType> wendrelFrameTypeFromByte(std::uint8_t byte) {
     switch (byte) {
@@ -43,11 +46,40 @@
     return frame;
 }
 
+namespace {
+
+// A buffer above the kept capacity is replaced once the room it still has to offer is at most
+// its capacity divided by this.
+constexpr qsizetype kOversizeFactor = 2;
+
+// Whether a buffer of this capacity is too large for an unread rest that needs roomBytes. With
+// nothing left to read, every buffer above kKeptCapacity is. With a rest, the limit of one half
+// means that a replacement copies no more than half of the old capacity, and that the same rest
+// is not copied again by the next call.
+bool isOversized(qsizetype capacity, qsizetype roomBytes) {
+    return capacity > WendrelFrameReader::kKeptCapacity
+        && roomBytes <= capacity / kOversizeFactor;
+}
+
+// A new buffer that begins with rest and has room for roomBytes in all, which is never less than
+// the size of rest. Without any room to make, the result takes no memory.
+QByteArray copyWithRoom(QByteArrayView rest, qsizetype roomBytes) {
+    QByteArray copy;
+    if (roomBytes == 0)
+        return copy;
+    copy.reserve(roomBytes);
+    copy.append(rest.data(), rest.size());
+    return copy;
+}
+
+}  // namespace
+
 void WendrelFrameReader::append(QByteArrayView bytes) {
     if (m_failed || bytes.isEmpty())
         return;
     // Drop what earlier frames used before growing, so a stream of small frames keeps the
-    // buffer at one chunk and a large frame at its own size.
+    // buffer at one chunk and a large frame at its own size. This leaves the capacity as it is;
+    // giving memory back is the task of releaseSpent().
     if (m_offset > 0) {
         m_buffer.remove(0, m_offset);
         m_offset = 0;
@@ -88,7 +120,8 @@
         return std::nullopt;
     const quint32 length =
         qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(m_buffer.constData() + m_offset));
-    // A bad length gives no size here and is left for next() to report.
+    // A bad length gives no size here and is left for next() to report. releaseSpent() then goes
+    // by the bytes that are in, and keeps them all for that report.
     if (length - 1u >= kMaxFrameLength)
         return std::nullopt;
     return qsizetype(length) + 4;
@@ -96,12 +129,14 @@
 
 qsizetype WendrelFrameReader::neededBytes() const {
     const std::optional<qsizetype> front = frontFrameBytes();
-    // The offset is added because used bytes stay in front until the next append(): with 100 used
-    // and a front length of 996, the need is 100 + 1000.
+    // The offset is added because used bytes stay in front until the next append(), or until
+    // releaseSpent() replaces the buffer: with 100 used and a front length of 996, the need is
+    // 100 + 1000.
     return std::max(heldBytes(), front ? m_offset + *front : 0);
 }
 
 // Growing may move the buffer, so payload views handed out earlier must be finished with first.
+// A later releaseSpent() respects the room made here: a smaller buffer still fits the whole frame.
 void WendrelFrameReader::reserveFront() {
     if (const std::optional<qsizetype> front = frontFrameBytes())
         m_buffer.reserve(m_offset + *front);
@@ -109,9 +144,13 @@
 
 void WendrelFrameReader::releaseSpent() {
     // Payload views point into the buffer dropped here, so call this after the last payload has
-    // been used.
-    if (pendingBytes() == 0 && m_buffer.capacity() > kKeptCapacity) {
-        m_buffer = QByteArray();
-        m_offset = 0;
-    }
+    // been used. That holds with unread bytes left over too, since they move to a new buffer.
+    const qsizetype restBytes = pendingBytes();
+    // A frame that is still arriving counts with its whole size, not with the part that is in.
+    // Otherwise a large frame would lose its reserved room right after its header.
+    const qsizetype roomBytes = std::max(restBytes, frontFrameBytes().value_or(0));
+    if (!isOversized(m_buffer.capacity(), roomBytes))
+        return;
+    m_buffer = copyWithRoom(QByteArrayView(m_buffer.constData() + m_offset, restBytes), roomBytes);
+    m_offset = 0;
 }
